The game always asks the director for 60 frames a second, so a slow machine cannot be set to run fewer frames and a fast display cannot be given more. Let whoever starts the game choose the rate with the environment variable GAME_FRAME_RATE, a whole number from 15 to 240. When it is unset or holds anything else, the game should launch at 60 as it does today.

applicationDidFinishLaunching passes kFrameInterval to set_animation_interval on every launch. That constant is 1.0 / 60.0, so the director is told to run a frame about every 0.0167 seconds, whatever machine the game is on. The director itself takes any number of seconds, and its run_main_loop sleeps between frames according to that interval. The fixed rate is therefore a choice made at this one call. A window drawn by a software GL driver could do with half as many frames, while a fast display could show more.

I read the choice from the environment at the point where the interval is set. A setter on GameApplication, like the existing one for the window scale, would also work, but it needs a new declaration and every entry point would have to pass a value through. An environment variable reaches any program that goes through this launch function without touching its callers. kFrameInterval stays as it is and becomes the default, so code that reads the constant keeps its meaning. I do not write the chosen rate to the profile, because it describes the machine and the run rather than the player.

The value has to be checked before it is used as a divisor. I parse it with std::from_chars and require that the number ends exactly where the text ends, then compare it with 15 and 240, both of which are allowed. The lower bound keeps out zero and negative numbers as well as rates too low to play at, and the upper bound stops a typing slip from asking for thousands of frames a second. An unusable value silently gives the default instead of the nearest bound, since a mistyped setting should not stop the launch or pick a rate that nobody asked for.

With GAME_FRAME_RATE set to "30", the present code ignores it and sets 1/60 of a second, whereas the new code sets 1/30, about 0.0333 seconds. With "30fps", parsing stops at the "f", the end check fails, and the interval is 1/60 as before. "0" parses cleanly but falls below 15, so it gives 1/60 too and never reaches the division. An empty value fails to parse and ends the same way. "60" gives 1.0 / 60, which is the same double as kFrameInterval.

A test should launch with the variable unset and expect animation_interval() to equal kFrameInterval, then launch with "30" and expect 1.0 / 30. The bounds deserve their own cases: 15 and 240 are taken, 14 and 241 are not, and neither is "30fps". Each test has to clear the variable afterwards, because launch reads it every time and a leftover value would reach the next test in the process. The setting matters only where frames are paced by the director's interval. A host that calls frame() on its own schedule, as the browser build probably does, would see no difference, and that still has to be checked.

@@ -5,6 +5,11 @@
  * backends it made itself stay owned by it while the director works with plain pointers to them.
  */
 #include "app/GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frontend/SceneFlow.h"
 #include "platform/engine/Director.h"
@@ -16,6 +21,25 @@
 namespace {
 
 GameApplication* g_instance = nullptr;
+
+// The environment may ask for another frame rate: a whole number of frames per second in this range.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// Seconds between frames: the rate the environment asks for, or kFrameInterval when it asks for
+// none or for something that is not a whole number in the range.
+double launch_frame_interval() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text) return GameApplication::kFrameInterval;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  // Text after the number ("30fps") makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return GameApplication::kFrameInterval;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return GameApplication::kFrameInterval;
+  return 1.0 / rate;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
   director.set_application(this);
   // The design surface is always 540 x 960, stretched to the view (exact fit)
   // by the backend; there is no statistics overlay to switch off.
-  director.set_animation_interval(kFrameInterval);
+  // The frame rate is 60 a second unless the environment asks for another.
+  director.set_animation_interval(launch_frame_interval());
 
   AppManager* profile = AppManager::GetInstance();
   profile->Load();
